zipArchive builds a misleading archive when a test hands it more than 65535 entries. The end record counts entries in 16 bits, so the number wraps: 65536 entries are stated as 0, and 65538 as 2. A test about packages with very many parts would then exercise a wrong count instead of the many parts it asked for.

Such an archive should state its true entry count in the way the ZIP format provides for, through the Zip64 end records. Archives of up to 65535 entries must come out byte for byte as they do today.

The trouble sits at the very end of zipArchive. The end record gets its two entry counts from put16, called with entries.size() cast to unsigned, and put16 keeps only the low 16 bits of what it receives. Nothing checks the count before that, so a vector of more than 65535 entries is accepted and its size is silently reduced modulo 65536. The directory that precedes the end record is still appended whole, so the archive contradicts itself.

An example makes the effect plain. With 65536 entries, both count fields come out as the bytes 00 00, although 65536 central records stand right before them. A reader that trusts the count probably treats the package as empty, and a stricter one probably rejects it for the mismatch. With 65538 entries the fields read 02 00, which is worse in a way, because the archive then looks like a tiny, almost plausible one.

This matters because the writer exists to serve tests, and some of its callers build deliberately hostile packages from a list of parts. A package with a huge number of parts is a natural member of that family. If the writer garbles the count, a test of that kind can pass because the reader stumbles over a wrong end record, while the behaviour the test was written for never runs.

One simple answer is to throw as soon as the count exceeds 0xFFFF, in the same manner as rawDeflate throws when zlib fails. That would be honest, but it would also rule out the very archive the test wants. The ZIP format already has an answer for this case: a Zip64 end record with 64-bit counts, followed by a locator that says where this record starts, followed by the ordinary end record with 0xFFFF in the count fields. I prefer to write those records, since the result is a valid archive that says what it holds.

I want the decision in one place, so a helper called putEnd takes over the closing part of the archive and compares the count with kMaxEndCount. If the count is greater, putEnd first calls putZip64End and then writes 0xFFFF in both 16-bit fields. Otherwise it writes the count itself. The entry count, directory size and directory offset travel together in a small struct, DirectoryExtent, because both helpers need all three and loose integer parameters would be easy to swap.

The boundary deserves care. Exactly 65535 entries still fit in 16 bits, and today they are written as FF FF without any further record. I keep that by testing for strictly greater than 0xFFFF. The value is also the marker for Zip64, but without a locator in front of the end record there is nothing to follow, so a reader should take 65535 literally. Starting Zip64 at 65535 would work too, yet it would change the bytes of an archive that is already stated correctly.

The Zip64 end record has a fixed layout. After the signature 0x06064b50 comes a 64-bit size that leaves out the signature and the size field themselves. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The locator has the signature 0x07064b50, a disk number, the 64-bit offset of the Zip64 end record and the total number of disks, which is 1. I have to take that offset from out.size() before the first byte of the record goes out, or the locator would point into the middle of the record.

The 64-bit fields need a put64, which follows the pattern of put32 and writes the low half first, so the value comes out little-endian. For 65536 entries the Zip64 record then holds 00 00 01 00 00 00 00 00 in each of its two counts, and the ordinary end record holds FF FF twice. For an archive of three entries the end record still says 03 00 twice, no Zip64 record appears, and the directory size, directory offset and zero comment length are written in the same order as now.

The version numbers need a decision as well. The Zip64 end record has to announce version 45, while the entry headers write 20 for both "made by" and "needed to extract". The entries themselves use no Zip64 field, because only the closing records change, so 20 remains right for them. With two different versions in play, bare numbers would invite confusion, so I name them kVersionDeflate and kVersionZip64 and use the former in the headers.

I leave the 32-bit limits alone. The directory's offset and size are cast to std::uint32_t today, and they stay 32-bit values in DirectoryExtent. Lifting that limit would also involve the offset stored in each central record, and a test would need more than 4 GiB in memory to reach it. A count of 65536 takes only a few megabytes when the entries are empty, so it is the limit a test can realistically hit. The ordinary end record can therefore keep the real size and offset even when its count is only the marker.

A test should pin both sides of the boundary with small stored entries. At 65535 entries, the 22-byte end record should directly follow the directory and state FF FF. At 65536, there should be 76 more bytes in front of it: 56 for the Zip64 end record and 20 for the locator. The test should follow the locator's offset to the signature 0x06064b50 and read a count of 65536 there. How the adapter treats such a package still has to be checked, and that belongs in a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive in memory from the given entries. Each entry's local header and data go out
  * in order, while a matching central directory record is gathered aside; the directory and the end
- * record follow the last entry. All numbers are written little-endian through put16 and put32.
+ * record follow the last entry. When there are more entries than the end record can count, the
+ * Zip64 end record and its locator go in before it and carry the true count. All numbers are
+ * written little-endian through put16, put32 and put64.
  * Deflated entries are packed by zlib as raw deflate streams, and stored entries are copied as
  * they are.
  */
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The format version a reader must know: 2.0 for deflated entries, 4.5 for the Zip64 records.
+constexpr unsigned kVersionDeflate = 20;
+constexpr unsigned kVersionZip64 = 45;
+
+// The highest entry count the 16-bit fields of the end record can hold. When Zip64 records are
+// present, the same value sends the reader to them for the true count.
+constexpr std::uint64_t kMaxEndCount = 0xFFFF;
+
+// What the closing records say about the central directory.
+struct DirectoryExtent {
+    std::uint64_t entries;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -24,6 +41,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the Zip64 records.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -49,6 +72,45 @@
     return out;
 }
 
+// The Zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(std::string& out, const DirectoryExtent& extent) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the record after this field
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // needed to extract
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the directory starts
+    put64(out, extent.entries);  // on this disk
+    put64(out, extent.entries);  // in all
+    put64(out, extent.size);
+    put64(out, extent.offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
+// End record: two zero disk numbers, the entry count on this disk and in all, then the
+// directory's size and offset, and a zero comment length. The Zip64 records go before it when the
+// count does not fit.
+void putEnd(std::string& out, const DirectoryExtent& extent) {
+    const bool zip64 = extent.entries > kMaxEndCount;
+    if (zip64) {
+        putZip64End(out, extent);
+    }
+    const auto count = static_cast<unsigned>(zip64 ? kMaxEndCount : extent.entries);
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, extent.size);
+    put32(out, extent.offset);
+    put16(out, 0);
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
@@ -69,9 +131,9 @@
         const auto header = [&](std::string& to, bool central) {
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central) {
-                put16(to, 20);  // made by
+                put16(to, kVersionDeflate);  // made by
             }
-            put16(to, 20);  // needed to extract
+            put16(to, kVersionDeflate);  // needed to extract
             put16(to, 0);   // flags
             put16(to, entry.deflate ? 8 : 0);
             put16(to, 0);     // time
@@ -94,18 +156,11 @@
         out += packed;
         header(directory, true);
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    // Taken before the directory is appended, so the offset is that of its first record.
+    const DirectoryExtent extent{entries.size(), static_cast<std::uint32_t>(directory.size()),
+                                 static_cast<std::uint32_t>(out.size())};
     out += directory;
-    // End record: two zero disk numbers, the entry count on this disk and in all, then the
-    // directory's size and offset, and a zero comment length.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEnd(out, extent);
     return out;
 }
 
